The render benchmarks charge start-up work to the frames they measure. Each benchmark builds a fresh scene and starts timing at once, so the first timed frames also pay for decoding the pictures and making their textures. In a window, a frame can even be held back while its pictures decode, and it still counts as a drawn one.

The reported times should cover a settled frame in all four benchmarks, so that the walk and the plain loop can be compared fairly. A benchmark whose renderer still draws nothing before timing starts should report an error instead of a time.

Each benchmark constructs its own `Scene` and then goes straight into `for (auto _ : state)`. The first call to `render::drawOffscreen`, `render::drawOffscreenPlain`, `render::drawWindow` or `render::drawWindowPlain` therefore happens inside the timed loop. No picture has been drawn for that scene before, so that first call has to obtain the pixels and make the textures. The benchmark is meant to compare two ways of drawing the same list, and this one-off cost belongs to neither of them.

The window case is worse than a single slow frame. The render facility's header says that in a window, a frame whose new pictures are still decoding is not drawn, and the last frame stays on screen for up to a quarter of a second. A timed iteration of the walk can therefore be nearly empty, while a later one pays for the textures. The plain loop goes through `drawWindowPlain`, which probably does not hold frames in the same way, so the two variants may not even be distorted alike.

The error also depends on the iteration count. Suppose, purely for illustration, that loading costs 200 ms and a settled frame costs 20 ms. With 35 iterations the present loop accumulates 200 + 35 * 20 = 900 ms and reports about 25.7 ms per frame. With one iteration it reports 220 ms. Once loading happens before the loop, both runs report 20 ms. Google Benchmark picks the iteration count from the measured time, so a slow first frame can also lead it to choose fewer iterations, and then the loading cost weighs more on each one.

The remedy is to draw untimed frames first, through a helper called `warmUp`. It takes the same `draw` callable that the timed loop runs, so the warm-up cannot drift away from what is measured. For the window variants, `draw` includes `render::finishWindow`, which means the renderer has really completed the warm-up work before timing starts. That call also stays in the timed frame of both variants, as it is now.

One plain warm-up call would probably be enough offscreen, because the header says that a headless draw waits for its pictures. It is not enough in a window, where that single call may be the one that is held back. Calling `render::waitForDecodes` alone does not solve it either, since decoded pixels become textures only when a draw takes them. So `warmUp` alternates the two: it draws, waits for the workers, and then looks at the result.

A frame counts as settled when its stats show at least one draw call and `render::decodeStats().outstanding` is zero. The header defines `outstanding` as pictures asked for and not yet taken, so decoded pixels that still wait for a draw keep the warm-up going. Take a first window frame that is held: `drawCalls` is 0, so the helper goes round again. The next frame finds its pictures decoded. If it draws the list and takes them all, `drawCalls` is above 0 and `outstanding` is 0, and timing begins. Under the present lines both of those frames would be timed.

The loop needs a bound, because a picture may be asked for and never taken, for instance when its sprite falls outside an oddly shaped window and is culled. In that state `outstanding` could stay above zero for good. I stop after 60 frames and then ask only whether anything was drawn. If it was, the benchmark goes ahead, since the frames are as settled as they are going to be. Failing there would reject a window that works today.

If nothing has been drawn after those 60 frames, a time would describe empty frames. In that case the helper calls `state.SkipWithError` and the benchmark returns before its loop, which is the pattern `windowBench` already uses when there is no accelerated renderer. The early return is safe there, because `win` is declared after `scene` and so still closes before the driver goes.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch in the measured loop and still leaves a held frame counted as an iteration. Warming up inside the `Scene` constructor does not work either: the constructor does not know which renderer will draw, and the window is opened only after the scene exists. The counters still come from the last frame through `report`, so their meaning is unchanged, and the two comments that describe how a benchmark proceeds need to mention the warm-up.

There is no natural unit test for a timing loop. What is worth checking is that all four benchmarks still report non-zero `drawCalls`, and that the time per frame stays roughly level when the minimum running time is raised. I also want to confirm that the plain draws fill in `drawCalls`. The comment on `FrameStats` names `SDL_RenderCopyEx` calls, so they probably do.

@@ -1,6 +1,8 @@
 // The render walk of a busy screen (a full-screen background and 299 sprites
 // of mixed sizes and turns over 40 pictures) against a plain loop of
-// SDL_RenderCopyEx drawing the same list on the same renderer.
+// SDL_RenderCopyEx drawing the same list on the same renderer. The times are
+// those of a settled frame: decoding the pictures and making their textures
+// happens in untimed frames before the loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,8 +24,8 @@
 // Writes seeded pictures to a temporary folder, starts a headless driver on it and puts the
 // background and sprites on the stage, keeping the same objects in `images` in the order they were
 // added. The walk benchmarks draw from the stage and the plain ones from `images`, so both draw
-// one list. Each benchmark builds its own Scene before its timed loop, then passes the frame's
-// figures and the scene's texture count to report().
+// one list. Each benchmark builds its own Scene and warms it up before its timed loop, then passes
+// the frame's figures and the scene's texture count to report().
 struct Scene {
     fs::path assets;
     std::unique_ptr<TestDriver> driver;
@@ -84,6 +86,28 @@
     }
 };
 
+// The most untimed frames a benchmark draws before its loop.
+constexpr int maxWarmUpFrames = 60;
+
+// Draws untimed frames until the scene has settled: the last frame was really drawn (a window holds
+// a frame back while its pictures decode) and no decoded picture still waits to become a texture.
+// `draw` is the very frame the timed loop repeats, and `lastStats` gives what it cost.
+// False, with the benchmark marked as failed, when nothing gets drawn at all.
+template <class Draw, class Stats>
+bool warmUp(benchmark::State& state, Draw draw, Stats lastStats) {
+    for (int i = 0; i < maxWarmUpFrames; ++i) {
+        draw();
+        // The workers only decode; the next frame takes the pixels and makes the textures.
+        render::waitForDecodes();
+        if (lastStats().drawCalls > 0 && render::decodeStats().outstanding == 0) return true;
+    }
+    // A picture that is asked for but culled is never taken, so pictures left over are no failure
+    // as long as the frame is drawn.
+    if (lastStats().drawCalls > 0) return true;
+    state.SkipWithError("the renderer draws nothing here");
+    return false;
+}
+
 // Draw calls and triangles come from the renderer's own figures; textureChanges is counted from
 // the list, whatever batching the renderer does.
 void report(benchmark::State& state, const render::FrameStats& s, int textureChanges) {
@@ -95,12 +119,16 @@
 // Software renderer, 1024 x 768 (the default window).
 void BM_SoftwareRenderWalk(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) render::drawOffscreen(1024, 768);
+    auto draw = [] { render::drawOffscreen(1024, 768); };
+    if (!warmUp(state, draw, render::offscreenStats)) return;
+    for (auto _ : state) draw();
     report(state, render::offscreenStats(), scene.textureChanges);
 }
 void BM_SoftwarePlainCopyEx(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) render::drawOffscreenPlain(scene.images, 1024, 768);
+    auto draw = [&] { render::drawOffscreenPlain(scene.images, 1024, 768); };
+    if (!warmUp(state, draw, render::offscreenStats)) return;
+    for (auto _ : state) draw();
     report(state, render::offscreenStats(), scene.textureChanges);
 }
 
@@ -116,12 +144,14 @@
         return;
     }
     Runtime& rt = scene.driver->rt();
-    for (auto _ : state) {
+    auto draw = [&] {
         if (walk) render::drawWindow(rt, false);
         else render::drawWindowPlain(rt, scene.images);
         // Timed in both variants, so finishing the frame weighs equally on each.
         render::finishWindow(rt);
-    }
+    };
+    if (!warmUp(state, draw, [&] { return render::windowStats(rt); })) return;
+    for (auto _ : state) draw();
     report(state, render::windowStats(rt), scene.textureChanges);
 }
 void BM_WindowRenderWalk(benchmark::State& state) { windowBench<true>(state); }
